The help window's search finds topics, but it does not show where the words are. Typing a word narrows the topic list, yet the opened topic appears from its top with nothing marked, so in a long topic the reader has to search again by eye.

Please mark the search words in the shown page and keep the marks in step with the search field. Opening a topic from the list should bring the first marked place into view. F3 should go to the next place and Shift+F3 to the previous one, wrapping around at the ends. A tooltip on the search field should mention both keys.

The search in the help window stops one step short. `SucheChange` fills `liste_` with the topics that `Suchen` returns, and `ListeClick` hands the number of the current entry to `Anzeigen`. There `browser_->setHtml(d.Html(nummer))` puts the topic on the right, and nothing on that path looks at the search text again. The window knows which words made the topic a hit, but it does not show the reader where they are.

Take a topic titled "Eins" whose body is "Zwei und zwei", and a search for "zwei". At present the list keeps this topic, and opening it shows the plain page from the top. In a two-line topic that does no harm. In a topic longer than the window, the sentence the reader wants may lie below the visible part, and nothing hints at it.

Three things are needed: marks on the page, a jump to the first mark when a topic is opened from the list, and a way to walk through the rest. I use the extra selections of `QTextBrowser` for the marks. They lie over the document without changing it, so the HTML from `HilfeDatei::Html` and the browser's plain text stay as they are.

The other obvious way is to let the HTML renderer wrap each hit in a tag. I decide against it. The renderer would have to avoid matches inside tags, link targets and escaped characters, and every change in the search field would mean setting the page anew and losing the scroll position. `Html` also has callers that expect exact output for a given topic, so it should not depend on a search at all.

The marks have to follow the same idea of a word as the filter. `Suchen` splits the text at spaces with `Qt::SkipEmptyParts`, so I move that split into a small helper, `SuchWoerter`, and use it in both places. The comparison agrees as well: `Suchen` uses `contains` with `Qt::CaseInsensitive`, and `QTextDocument::find` without flags also ignores case and also finds a word inside a longer one.

`FundstellenMarkieren` collects the places word by word, so with two words the list is not in text order. Walking with F3 needs that order, hence the sort by start position. When two places start together, the longer one comes first. Searching "ein eins" in the example topic gives the ranges 0 to 4 and 0 to 3 in the title, and the jump then selects the whole word instead of part of it.

`FundstelleAnspringen` takes its bearings from the text cursor, so no separate index has to be kept. Going forward, it picks the first place that starts at or after the end of the current selection. Going back, it picks the last place that ends at or before the start of the selection. If there is no such place, it takes the first or the last one respectively, and that gives the wrap-around.

With the example topic the page reads "Eins", then "Zwei und zwei", so the marks cover 5 to 9 and 14 to 18. After `setHtml` the cursor stands at 0, and opening the topic from the list selects 5 to 9. F3 then selects 14 to 18, and a further F3 finds nothing from 18 onwards and returns to 5 to 9. From there, Shift+F3 finds nothing that ends by 5 and goes to 14 to 18.

The jump belongs in `ListeClick` and the marking in `Anzeigen`. Each topic that `Anzeigen` puts on the page gets its marks for the current search text, including one reached through a link. Only opening from the list scrolls, because there the reader has picked a search result; someone who follows a link expects to start at the top. `SucheReturn` goes through `ListeClick`, so Enter in the search field behaves like a click. An activation and a click that both arrive for one entry do no harm either, since the page is set anew each time and the jump lands on the first place again.

`SucheChange` also has to renew the marks, or they would go stale while the user types. It marks whatever page is on the right but does not scroll, because a page that jumps at every letter would be unpleasant. A selection needs care here. A jump leaves its place selected, and after the field is cleared that one word would still look marked. I therefore drop an existing selection to its start before setting new marks. A selection the user made by hand goes too, which seems acceptable. Because the cursor stays at the start of the old place, F3 finds that place again if it still matches the longer word.

An empty or all-blank search yields no words, so the list of marks is empty and the jump returns at once. Opening a topic from the unfiltered list therefore works as it does today. The constructor's own call of `SucheChange` with an empty string falls under the same case. One difference between filter and page remains: `Suchen` reads the body as written in the file, where a reference is a number in braces, while the page shows the linked topic's title. A search for such a number can list a topic without a visible place, and the page then simply opens at its top.

For the keys I use two `QShortcut` objects on the window. They work whether the focus is in the search field, the list or the browser, without relying on each of those widgets to pass the key on. Their default context is the window, so F3 in the main window should probably stay untouched. Nobody would guess these keys, so the search field gets a tooltip in German that names both. The marks use yellow behind black text, with both colours set, because a light palette text colour on yellow would be hard to read.

Marking needs only the browser and the search text, and jumping only the browser and a direction, so both can be free functions in the unnamed namespace next to `VerweisMuster`. `HilfeFenster` gains no members, and its public functions keep their signatures. The new code needs the Qt headers for shortcuts, cursors, formats and documents, plus `<algorithm>` for the sort.

A test should set the search text through `SuchFeld()`, activate the first entry of `Liste()`, and check that `Browser()->extraSelections()` is not empty and that the browser's cursor has a selection that matches the word regardless of case. It should then send F3 and Shift+F3 and expect the cursor to move and come back when the page has at least two separate places. After clearing the field, both the marks and the selection should be gone. The existing check that a search shortens the list should still hold, since the filter receives the same words as before.

@@ -20,10 +20,16 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+
+#include <algorithm>
 
 namespace zarnoft {
 namespace {
@@ -39,6 +45,66 @@
   // Built once on first use; group 1 holds the digits of the referenced topic number.
   static const QRegularExpression re("\\{(\\d+)\\}");
   return re;
+}
+
+// The words of a search text, split at spaces.
+QStringList SuchWoerter(const QString& suche) {
+  return suche.split(' ', Qt::SkipEmptyParts);
+}
+
+// Marks every place in the shown page where a word of `suche` occurs; earlier marks go away. The
+// marks are stored in text order, which FundstelleAnspringen relies on.
+void FundstellenMarkieren(QTextBrowser* browser, const QString& suche) {
+  // A jump leaves its place selected, which would look like a mark of the old search.
+  QTextCursor jetzt = browser->textCursor();
+  if (jetzt.hasSelection()) {
+    jetzt.setPosition(jetzt.selectionStart());
+    browser->setTextCursor(jetzt);
+  }
+  QTextCharFormat format;
+  // Both colours are set so that the text stays readable with a dark palette.
+  format.setBackground(Qt::yellow);
+  format.setForeground(Qt::black);
+  const QTextDocument* dok = browser->document();
+  QList<QTextEdit::ExtraSelection> stellen;
+  for (const QString& w : SuchWoerter(suche)) {
+    // Like HilfeDatei::Suchen, find ignores case and also finds a word inside a longer one.
+    for (QTextCursor c = dok->find(w); !c.isNull(); c = dok->find(w, c)) {
+      QTextEdit::ExtraSelection stelle;
+      stelle.cursor = c;
+      stelle.format = format;
+      stellen.append(stelle);
+    }
+  }
+  // Of two places with the same start the longer one comes first.
+  std::sort(stellen.begin(), stellen.end(),
+            [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+              if (a.cursor.selectionStart() != b.cursor.selectionStart())
+                return a.cursor.selectionStart() < b.cursor.selectionStart();
+              return a.cursor.selectionEnd() > b.cursor.selectionEnd();
+            });
+  browser->setExtraSelections(stellen);
+}
+
+// Selects the marked place after the cursor, or with `rueckwaerts` the one before it, and scrolls
+// to it. Past the last place it goes on with the first, and the other way round. Does nothing
+// when the page has no marks.
+void FundstelleAnspringen(QTextBrowser* browser, bool rueckwaerts) {
+  const QList<QTextEdit::ExtraSelection> stellen = browser->extraSelections();
+  if (stellen.isEmpty()) return;
+  const QTextCursor jetzt = browser->textCursor();
+  QTextCursor ziel = rueckwaerts ? stellen.last().cursor : stellen.first().cursor;
+  for (const QTextEdit::ExtraSelection& s : stellen) {
+    if (rueckwaerts) {
+      // The last match of the loop is the nearest one before the cursor.
+      if (s.cursor.selectionEnd() <= jetzt.selectionStart()) ziel = s.cursor;
+    } else if (s.cursor.selectionStart() >= jetzt.selectionEnd()) {
+      ziel = s.cursor;
+      break;
+    }
+  }
+  browser->setTextCursor(ziel);
+  browser->ensureCursorVisible();
 }
 
 }  // namespace
@@ -90,7 +156,7 @@
   QList<int> treffer;
   // An empty or all-blank search has no words, so every topic matches and the full list is
   // returned.
-  const QStringList woerter = suche.split(' ', Qt::SkipEmptyParts);
+  const QStringList woerter = SuchWoerter(suche);
   for (const HilfeThema& t : themen_) {
     bool alle = true;
     // Each word must occur somewhere in the title or text; the words need not be in the same field
@@ -257,6 +323,14 @@
   connect(zurueck_, &QPushButton::clicked, this, &HilfeFenster::ZurueckClick);
   connect(inhalt, &QPushButton::clicked, this, &HilfeFenster::InhaltZeigen);
   connect(schliessen, &QPushButton::clicked, this, &QWidget::close);
+  // Shortcuts of the window, so they work whichever of its widgets has the focus.
+  auto* naechste = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(naechste, &QShortcut::activated, this,
+          [this] { FundstelleAnspringen(browser_, false); });
+  auto* vorige = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(vorige, &QShortcut::activated, this,
+          [this] { FundstelleAnspringen(browser_, true); });
+  suche_->setToolTip("F3 zeigt die nächste Fundstelle im Text, Umschalt+F3 die vorige.");
   // Fills the list with every topic, as an empty search matches all.
   SucheChange(QString());
   zurueck_->setEnabled(false);
@@ -313,6 +387,8 @@
     auto* item = new QListWidgetItem(d.Thema(n)->titel, liste_);
     item->setData(Qt::UserRole, n);
   }
+  // The page on the right stays; only its marks follow the new text.
+  FundstellenMarkieren(browser_, text);
 }
 
 void HilfeFenster::SucheReturn() {
@@ -323,8 +399,11 @@
 }
 
 void HilfeFenster::ListeClick() {
-  if (QListWidgetItem* item = liste_->currentItem())
-    Anzeigen(item->data(Qt::UserRole).toInt(), true);
+  QListWidgetItem* item = liste_->currentItem();
+  if (item == nullptr) return;
+  Anzeigen(item->data(Qt::UserRole).toInt(), true);
+  // The cursor is at the start of the new page, so this goes to the first marked place.
+  FundstelleAnspringen(browser_, false);
 }
 
 void HilfeFenster::BrowserLinkClick(const QUrl& url) {
@@ -353,6 +432,7 @@
     verlauf_.append(aktuell_);
   aktuell_ = nummer;
   browser_->setHtml(d.Html(nummer));
+  FundstellenMarkieren(browser_, suche_->text());
   zurueck_->setEnabled(!verlauf_.isEmpty());
   for (int i = 0; i < liste_->count(); ++i)
     if (liste_->item(i)->data(Qt::UserRole).toInt() == nummer) {
